Reading the record of a pending rename trusts a damaged file too easily. A digest with stray characters or an odd number of digits is quietly turned into some other digest, and when Old, New or another field of the record stands twice with different values, the last one wins. The rename would then be finished from wrong data. Such a record should be refused as unreadable. Also, when the first line is correct but a required line is missing, or Kind or Book is wrong, the reason given should point to that line instead of quoting the correct first line. Intact records must read as before.

The record exists so that a rename which was cut short can be finished later, so Read should hand back only values it has good grounds to trust. Today it checks the signature, the two words allowed for Kind, and the presence of Old, New and Book. Two kinds of damage pass those checks. One is a digest that is not proper hex, and the other is a key that stands twice with different values.

The digest slips through because of QByteArray::fromHex, which skips every character that is not a hex digit and accepts an odd number of digits. With Book=3f9zc1, the present code drops the z, pairs the remaining five digits from the end and stores the bytes 03 f9 c1 in bookBefore. With Book=3f9 it stores 03 f9. Neither is what the file says, and Read still returns Found::Read. The digest stands for the address book before the rename, so a wrong one probably misleads whatever decides how far the rename got.

The repeated key slips through because values.insert replaces the earlier value. If a record holds Old=Альфа and further down Old=Бета, the present code takes Бета and says nothing. Nothing in the file tells which line is right, and a wrong guess could put a new name on orders that belong to another party. Refusing the record is the only safe answer, and Found::Unreadable with a text in *problem already exists for that.

These records can hardly come from Write itself. LineFile::Write replaces the file in one step and refuses a line that holds an LF, so a name cannot smuggle in a second Old line, and toHex always gives whole pairs of digits. The damage has to come from a hand edit or another program. That makes it rare, but it also means strict checks cost an ordinary record nothing.

For the digest I compare a round trip: decode the text with fromHex, encode it again with toHex, and require the result to equal the lower-cased text. This catches skipped characters and odd lengths in one comparison, without a character loop of my own. 3f9zc1 comes back as 03f9c1 and 3f9 comes back as 03f9, so both are refused. Upper-case digits still pass, since fromHex reads them today and the text is lower-cased before comparing. An empty Book passes too, and it must, because the digest of a missing book is empty. A blank inside or after the digits is refused now, although fromHex would skip it; I accept that, because Write never puts one there. I do not check the length, as this code has no constant for the digest's size.

For repeated keys I refuse only when the second value differs from the first. Two identical lines contradict nothing, and such a record reads today with the right values, so there is no reason to turn it away. The check covers only the five keys that Write stores, including Kept, where a second list would silently replace the first. A key this version does not know stays ignored, repeated or not, as do lines without an equals sign or starting with one.

The existing message has a related weakness. One condition covers the signature and all the required fields, and its text always quotes the first line. If the signature is right and New is missing, the user is told that this is not a record made by the program and is shown «VemoRenaming=1», which is exactly the correct first line. Adding the new refusals under that text would make it worse. So I test the signature first and keep its present wording for that case alone, while damage to the fields gets its own wording: the record is damaged, followed by the missing key, the repeated key, or the Kind or Book line that is wrong. Quoting goes through QuotedValue, so a huge value cannot swell the message.

Checking the signature before parsing also keeps a foreign file simple. Whatever keys it happens to repeat, it gets the same answer as today, and so does an empty file, because lines.value(0) is then an empty string. The field checks sit in a helper in the anonymous namespace that returns an empty string for a sound record, so *problem is still written only on refusal. The record is filled only after every check has passed, so a refused file leaves *record untouched, as it does now.

Kept needs care, because an earlier version wrote no such line. The loop over required keys therefore leaves it out, and a record without it still reads with an empty list. Old, New and Book must be present but may be empty, which is today's rule, and I keep it.

Tests should pin a round trip through Write and Read, also with an empty digest, and a record without Kept. They should check that Book=3f9zc1 and Book=3f9 both give Found::Unreadable with a reason quoting the Book line, and that Old given twice is refused when the values differ but read when they agree. One more case should remove New and check that the reason names it, and a foreign first line should still give the present text.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record of a pending party rename as a small key=value file in the working folder.
  * Write stores the kind, both names, a hex digest of the book before the rename and the kept
- * files. Read parses and checks that file, Remove deletes it, and Hold takes an exclusive
- * non-blocking flock on it so that two processes cannot work the same rename at once.
+ * files. Read parses that file and refuses one that is damaged, Remove deletes it, and Hold takes
+ * an exclusive non-blocking flock on it so that two processes cannot work the same rename at once.
  */
 #include "orders/RenameRecord.h"
 
@@ -26,9 +26,39 @@
 const QString kKept = QStringLiteral("Kept");
 const QString kPayers = QStringLiteral("payers");
 const QString kRecipients = QStringLiteral("recipients");
+// The keys of a record, in the order Write stores them.
+const QStringList kKeys{kKind, kOld, kNew, kBook, kKept};
 
 QString Line(const QString& key, const QString& value) {
     return key + QLatin1Char('=') + value;
+}
+
+QString Damaged(const QString& what) {
+    return QStringLiteral("запись о переименовании повреждена: ") + what;
+}
+
+// What is wrong with the values of a record, in the user's words; empty when nothing is. Old, New
+// and Book must be present, though any of them may be empty; Kept may be missing, since an earlier
+// version wrote no such line.
+QString DamageOf(const QHash<QString, QString>& values) {
+    for (const QString& key : kKeys) {
+        if (key != kKept && !values.contains(key)) {
+            return Damaged(QStringLiteral("нет строки %1").arg(QuotedValue(key)));
+        }
+    }
+    const QString wrongLine = QStringLiteral("неверная строка %1");
+    // Kind must be one of the two words Write produces.
+    const QString kind = values.value(kKind);
+    if (kind != kPayers && kind != kRecipients) {
+        return Damaged(wrongLine.arg(QuotedValue(Line(kKind, kind))));
+    }
+    // fromHex skips what is not a hex digit and takes an odd count of digits, so only a text that
+    // comes back the same is a digest.
+    const QByteArray book = values.value(kBook).toLatin1();
+    if (QByteArray::fromHex(book).toHex() != book.toLower()) {
+        return Damaged(wrongLine.arg(QuotedValue(Line(kBook, values.value(kBook)))));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -49,26 +79,36 @@
         case LineFile::ReadResult::Ok:
             break;
     }
+    if (lines.value(0) != kSignature) {
+        *problem = QStringLiteral(
+                       "это не запись о переименовании, сделанная программой: "
+                       "первая строка %1")
+                       .arg(QuotedValue(lines.value(0)));
+        return Found::Unreadable;
+    }
     // "key=value" lines; a name may hold "=" itself, a value runs to the end of its line.
     QHash<QString, QString> values;
-    // The first line is the signature, checked below, so keys come only from later lines. A line
-    // without '=' or starting with one is ignored, and a repeated key keeps its last value.
+    // The first line is the signature, so keys come only from later lines. A line without '=' or
+    // starting with one is ignored. A key of the record given two different values makes it
+    // unreadable: nothing tells which of them is right.
     for (const QString& line : lines.mid(1)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0) {
-            values.insert(line.left(equals), line.mid(equals + 1));
+            const QString key = line.left(equals);
+            const QString value = line.mid(equals + 1);
+            if (kKeys.contains(key) && values.value(key, value) != value) {
+                *problem = Damaged(QStringLiteral("строка %1 повторяется с другим значением")
+                                       .arg(QuotedValue(key)));
+                return Found::Unreadable;
+            }
+            values.insert(key, value);
         }
     }
     const QString kind = values.value(kKind);
     const QByteArray book = QByteArray::fromHex(values.value(kBook).toLatin1());
-    // Kind must be one of the two words Write produces, and Old, New and Book must all be present,
-    // though any of them may be empty.
-    if (lines.value(0) != kSignature || (kind != kPayers && kind != kRecipients) ||
-        !values.contains(kOld) || !values.contains(kNew) || !values.contains(kBook)) {
-        *problem = QStringLiteral(
-                       "это не запись о переименовании, сделанная программой: "
-                       "первая строка %1")
-                       .arg(QuotedValue(lines.value(0)));
+    const QString damage = DamageOf(values);
+    if (!damage.isEmpty()) {
+        *problem = damage;
         return Found::Unreadable;
     }
     record->nKind = kind == kPayers ? kPayersKind : kRecipientsKind;
